With the sync setting that collects reports for 50 ms, the first report of a group fixes the time of the sync, and nothing that comes later can bring it nearer. In a burst, any number of reports can pile up that a power cut would take, and senders who wait for the disk wait out the full time although there is plenty to sync. Once a few hundred reports are waiting, the sync should be due at once. Small groups, the other two settings, and the pause after a failed sync should stay as they are.

`Begin` decides when the clerk syncs a report that has just been added. It computes `bSync`, which is true only if `m_tpSync` is empty and the report needs a sync. Then it sets `m_tpSync` to the current time plus 50 ms for `SyncMode::Within50Ms`, or plus 0 for the other modes. Every report that comes while `m_tpSync` has a value leaves it alone, so the first report of a group settles the time for all that follow.

That suits a trickle of reports, because one sync then serves several of them. It suits a burst less well. The number of reports that are stored but not yet safe from a power cut grows with the arrival rate, and nothing in this decision looks at that number. Beyond a certain size, waiting longer hardly makes the sync cheaper per report, while it leaves more reports exposed and keeps their senders waiting.

`Owe` is the other place that sets this time. It moves a sender to `m_lstStored` and uses `m_tpSync.value_or(Now())`, so it asks for an immediate sync only if none is planned. If one is planned for 40 ms from now, the sender waits those 40 ms, however many reports are already there.

The count I need exists already: `m_nAdded` is the number of reports added, and `m_nSynced` is how many of these are on the disk. Their difference is the size of the group, so the class needs no new state. I choose 256 as a full group. A steady flow has to exceed roughly 5000 reports per second before it fills one within 50 ms, so ordinary hosts keep the timing that they have.

Take 1000 reports that arrive evenly over 20 ms, with nothing unsynced before and no sync under way. Under the present lines the first one plans the sync for 50 ms, and all 1000 are unsynced until then. Under the new lines the first one still plans it for 50 ms, but report 256, at about 5 ms, finds a difference of 256 and moves the time to that moment. With 255 reports in the same period the difference never reaches the limit, and the sync stays planned for 50 ms in both cases.

Two situations must not count as a full group. While `m_bSyncs` is set, a sync is under way, and `m_nSynced` probably advances only when it ends. The difference then still contains reports that this sync is already bringing onto the disk. Counting them would plan another immediate sync for perhaps a single new report, over and over on a slow disk, which is the opposite of grouping.

The other situation is a disk that fails. `m_nFailedSyncs` counts failures in a row, and after one of them the planned time is probably a deliberate pause before the next try. The unsynced reports keep growing during that pause, so a rule based on the count alone would cancel it with every added report. I therefore require `m_nFailedSyncs` to be 0. A planned time in that state is left alone, just as it is today.

The limit belongs to `SyncMode::Within50Ms` only. With `Each` the sync is due at once anyway. With `None` the system decides when data reaches the disk, and a sync is planned there only for a report that stays behind or a sender that is owed a callback. The difference of the two counters says little in that mode, so `IsGroupFull` checks the mode first.

I put the change of the time into one small function, `PlanSync`, because `Begin` and `Owe` should follow the same rule. Without a full group it fills an empty `m_tpSync` and touches nothing else, which is exactly what both places do now. With a full group it moves the time to now, unless the sync is due already. It can thus bring a sync forward but never put one off. Both functions live in the anonymous namespace and take plain values, so the class declaration stays as it is.

`PlanSync` returns whether it changed the time, and `Begin` uses this to decide whether to call `Wake`. That matters, because the clerk may be asleep until the old time, and moving `m_tpSync` alone would not help. Further reports of the same burst find the time already reached and get false, so they don't wake the clerk again and again. `Wake` is still called after `lock.unlock()`, as before.

In `Owe` the check covers a group that filled up while a sync was under way and was therefore not counted at that time. When that sync has ended, the next sender who starts to wait brings the following one forward. `Owe` ignores the result of `PlanSync`, because it doesn't wake the clerk today either; its callers on the reply path probably do so when the flight ends, and that is worth checking. After a stop it calls `CallBackStored` on its own thread, whatever the planned time is.

A test with a virtual clock should add 255 reports without advancing the time and find no sync in the next turn, then add one more and find one. The same burst with a shelf whose `Sync` has just failed should leave the time of the next try unchanged. A third case should fill a group while `Sync` is running and check that it is not followed at once by another sync for a single report. Hosts notice one thing: in a large burst, callbacks that wait for the disk can come sooner than 50 ms after the first report.

@@ -8,13 +8,48 @@
 #include <ktshttpagent/chttpclient.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace outbox
 {
 namespace
 {
+
+/// So many reports that are not on the disk yet are a full group: their sync does not wait for more of them.
+/// Large enough that a sync still serves many, small enough that a power cut in a burst takes few.
+constexpr std::uint64_t FULL_GROUP = 256;
+
+/// Whether the reports that wait for a sync should not wait for others any longer.
+/// @param nUnsynced  how many were added and are not known to be on the disk
+/// @param bSyncs     a sync is under way: it may have most of them already, so they don't count yet
+/// @param nFailed    how many syncs have failed in a row: after a failure the next try keeps its own time
+bool IsGroupFull(SyncMode eSync, std::uint64_t nUnsynced, bool bSyncs, unsigned nFailed) noexcept
+{
+    return eSync == SyncMode::Within50Ms && !bSyncs && nFailed == 0 && nUnsynced >= FULL_GROUP;
+}
+
+/// Plans the next sync if none is planned. One that is planned is only ever brought forward, and only for a
+/// full group.
+/// @param patience  how long a group that is not full waits for more reports
+/// @return whether the time has changed
+bool PlanSync(std::optional<TimePoint>& tpSync, TimePoint tpNow, Milliseconds patience, bool bFull) noexcept
+{
+    if (bFull) {
+        if (tpSync && *tpSync <= tpNow) {
+            return false; // it is due already
+        }
+        tpSync = tpNow;
+        return true;
+    }
+    if (tpSync) {
+        return false;
+    }
+    tpSync = tpNow + patience;
+    return true;
+}
 
 /// Whether the sender of a first attempt gets the reply itself, and not the word that the report is stored.
 bool AnswersAsItCame(Verdict eVerdict)
@@ -95,7 +130,8 @@
     return true;
 }
 
-/// Decides how a report goes that is on the disk now, and has the clerk sync it.
+/// Decides how a report goes that is on the disk now, and has the clerk sync it: together with those that come
+/// soon after it, or at once if it completes a full group.
 Flight* Desk::Begin(Courier::Adding& adding, ReportId id, Tokens& mapToken) noexcept
 {
     Lock lock(m_mutex);
@@ -114,25 +150,29 @@
         token.key() = token.mapped() = pFlight;
         m_mapToken.insert(std::move(token));
     }
-    const bool bSync = !m_tpSync && (pFlight == nullptr || m_eSync != SyncMode::None);
-    if (bSync) {
-        m_tpSync = Now() + Milliseconds(m_eSync == SyncMode::Within50Ms ? 50 : 0);
+    bool bWake = false;
+    if (pFlight == nullptr || m_eSync != SyncMode::None) {
+        const Milliseconds patience(m_eSync == SyncMode::Within50Ms ? 50 : 0);
+        const bool bFull = IsGroupFull(m_eSync, m_nAdded - m_nSynced, m_bSyncs, m_nFailedSyncs);
+        bWake = PlanSync(m_tpSync, Now(), patience, bFull);
     }
     lock.unlock();
-    if (bSync) {
+    if (bWake) {
         Wake();
     }
     return pFlight;
 }
 
 /// Has the sender of a report called back when the report is on the disk; after a stop, on this thread.
+/// A group that became full during the previous sync is not kept waiting either.
 void Desk::Owe(std::list<Owed>& lstOwed, Lock& lock) noexcept
 {
     if (lstOwed.empty()) {
         return;
     }
     m_lstStored.splice(m_lstStored.end(), lstOwed);
-    m_tpSync = m_tpSync.value_or(Now());
+    const bool bFull = IsGroupFull(m_eSync, m_nAdded - m_nSynced, m_bSyncs, m_nFailedSyncs);
+    static_cast<void>(PlanSync(m_tpSync, Now(), Milliseconds(0), bFull));
     if (m_bStopped) {
         lock.unlock();
         CallBackStored();
